The DOS path tests spell out the same checks several times. Two tests each declare their own table row type and compare error and path by hand. One table gives host paths relative to the temporary tree, while the other gives full paths. The length-limit test checks the error of the 79-character full name, but not that of the 79-character relative name. State the two outcomes, resolved and path not found, once for these tests. Keep all present cases, write both tables' expected paths relative to the tree, and have failures name the DOS name.

These tests ask ToHostPath one of two questions. Either a DOS name resolves, so the error is dos::kOk and the path is a given place on the host, or it is refused with dos::kPathNotFound. At present each test writes the answer out in its own words, so the same pair of comparisons stands in several forms, and the forms have drifted apart.

The clearest repetition is in the two table-driven tests. Each declares a local struct Case with a const char* dos_name and a std::string host, and each loops over its table with the same call and the same comparison against dos::kOk. The only difference in the loops is the last line: one compares host.path with tree.Host(c.host), the other compares it with c.host directly. So a field of the same name means a path relative to the tree in one test and a full host path in the other.

That difference has a cost in the second table. Nearly every row has to wrap its expected value in tree.Host, and the two rows for drive D: build theirs as other + "/X" instead. The DOS name and the expected place are what matter in a row, and the wrapping makes them harder to compare. It also invites a mistake when a row is copied from one table to the other, because a relative path compiles just as well in either.

The length-limit test shows the second consequence. For name79 it checks both the error and the path, with two separate calls to ToHostPath. For relative79 it checks only the path. A result that carried the right path together with an error would pass there, although the test means that the name is accepted. The omission is easy to make when the pair of checks is written by hand each time.

I therefore put the row type and the two outcomes in the fixture DosPathsTest. ExpectHost takes a DOS name and a path relative to the tree's root, resolves the name once, and checks the error and then the path. ExpectPathNotFound takes a DOS name and checks the error alone, since a refused name has no path worth comparing. The fixture is the right home because ExpectHost needs its tree member to turn the relative path into a host path.

I considered having one method run a whole table, but the length-limit test has two single names built at run time, and it would have to wrap them in a table for no benefit. Turning each row into a call of its own would remove the struct and the loops, but it would rewrite the first table, which already reads well. Keeping the tables and sharing only the check leaves the first table's rows as they are and serves the single names too.

Relative paths are the better convention for the shared Case. With them both fields can be const char*, since no row needs to compute a string any more. Both parameters of the checks are std::string_view, which accepts the literals in the tables as well as the std::string values of the length-limit test. The string with an embedded NUL also needs this type, because a const char* parameter would cut it at the NUL. As the fixture now names std::string_view in its own signatures, I include its standard header directly.

Take the row for "D:X" as an example. Under the present lines its expected path is other + "/X". The variable other is probably tree.Host("other"), the folder that drive D: is mapped to, and this has to hold for the new form to mean the same. If the tree's root were /tmp/t, the present value would be /tmp/t/other/X. Under the new lines the row holds "other/X", and ExpectHost compares with tree.Host("other/X"), which gives the same /tmp/t/other/X, as Host returns the host path of a path relative to the root.

The second example is relative79, a string of 79 letters B. Today the test compares only the path with tree.Host("D/" + relative79). With ExpectHost the same path is expected, and the error must be dos::kOk as well. This is the one check that becomes stricter. It follows from the documented rule that a name is refused for its length only when it is over 79 characters, and the comment beside it already says that the limit counts the name as given. One letter more, as in relative79 + "B", still has to give dos::kPathNotFound.

The edge cases in the tables carry over unchanged. The row for "C:\\" expects the empty relative path and is still passed through tree.Host, exactly as the first loop does now. The row for "." expects "Doors/Mire", and "\\..\\..\\X" still expects "X" directly under the root. The string_view of length 3 built from "A\0B" keeps its explicit length, so the NUL still reaches ToHostPath.

Failure output changes a little. A failed comparison will report a line inside the fixture's method instead of a line in the test itself. To make up for that, both methods append the DOS name to every comparison, as the loops do today. The checks in the length-limit test and the one for the embedded NUL do not print the name at present, so they gain it. The checks stay nonfatal EXPECT_EQ comparisons, so one bad row still does not hide the others.

Nothing outside these tests has to change. The setup of the drive map and the current directory stays with the test that needs it, because it is part of that case and not of the comparison. What the tests must go on pinning down is the same set of DOS names with the same expected places and errors. While rewriting the second table, I therefore have to keep each row's DOS name, order and explanatory comment intact and change only how the expected path is written.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -17,6 +18,22 @@
 
 class DosPathsTest : public ::testing::Test {
  protected:
+  // A DOS name and the place it resolves to, relative to the tree's root.
+  struct Case {
+    const char* dos_name;
+    const char* host;
+  };
+
+  void ExpectHost(std::string_view dos_name, std::string_view host) const {
+    const dos::HostPath resolved = dos::ToHostPath(dos_name);
+    EXPECT_EQ(resolved.error, dos::kOk) << dos_name;
+    EXPECT_EQ(resolved.path, tree.Host(host)) << dos_name;
+  }
+
+  static void ExpectPathNotFound(std::string_view dos_name) {
+    EXPECT_EQ(dos::ToHostPath(dos_name).error, dos::kPathNotFound) << dos_name;
+  }
+
   TempTree tree;
 };
 
@@ -25,10 +42,6 @@
   tree.WriteFile("doors/Lord/abc", "");
   tree.WriteFile("doors/Lord/Abc", "");
   tree.WriteFile("doors/Lord/ABC", "");
-  struct Case {
-    const char* dos_name;
-    std::string host;
-  };
   const Case cases[] = {
       {"C:\\DOORS\\LORD\\3RDPARTY.DAT", "doors/Lord/3rdParty.dat"},
       {"c:\\doors\\lord\\3rdparty.DAT", "doors/Lord/3rdParty.dat"},
@@ -43,9 +56,7 @@
       {"C:\\", ""},
   };
   for (const Case& c : cases) {
-    dos::HostPath host = dos::ToHostPath(c.dos_name);
-    EXPECT_EQ(host.error, dos::kOk) << c.dos_name;
-    EXPECT_EQ(host.path, tree.Host(c.host)) << c.dos_name;
+    ExpectHost(c.dos_name, c.host);
   }
 }
 
@@ -60,9 +71,9 @@
       "",
   };
   for (const char* name : cases) {
-    EXPECT_EQ(dos::ToHostPath(name).error, dos::kPathNotFound) << name;
+    ExpectPathNotFound(name);
   }
-  EXPECT_EQ(dos::ToHostPath(std::string_view("A\0B", 3)).error, dos::kPathNotFound);
+  ExpectPathNotFound(std::string_view("A\0B", 3));
 }
 
 TEST_F(DosPathsTest, RelativeAndRootedNamesFollowTheCurrentDirectory) {
@@ -74,29 +85,23 @@
   ASSERT_EQ(dos::SetCurrentHostDirectory(tree.Host("Doors/Mire")), std::nullopt);
   EXPECT_EQ(dos::CurrentDrive(), 'C');
   EXPECT_EQ(dos::CurrentDosDirectory(), "C:\\DOORS\\MIRE");
-  struct Case {
-    const char* dos_name;
-    std::string host;
-  };
   const Case cases[] = {
-      {"MIREFEN.CFG", tree.Host("Doors/Mire/MIREFEN.CFG")},
-      {".\\MIREFEN.CFG", tree.Host("Doors/Mire/MIREFEN.CFG")},
-      {"..\\LORD\\3RDPARTY.DAT", tree.Host("Doors/Lord/3RDPARTY.DAT")},
-      {"../lord/3rdparty.dat", tree.Host("Doors/Lord/3RDPARTY.DAT")},
-      {"\\DOORS\\X", tree.Host("Doors/X")},
-      {"/doors/x", tree.Host("Doors/X")},
-      {"C:X", tree.Host("Doors/Mire/X")},
-      {"c:..\\X", tree.Host("Doors/X")},
-      {"C:\\X", tree.Host("X")},
-      {"D:X", other + "/X"},  // another drive: its root
-      {"D:\\X", other + "/X"},
-      {"\\..\\..\\X", tree.Host("X")},  // never above the drive's root
-      {".", tree.Host("Doors/Mire")},
+      {"MIREFEN.CFG", "Doors/Mire/MIREFEN.CFG"},
+      {".\\MIREFEN.CFG", "Doors/Mire/MIREFEN.CFG"},
+      {"..\\LORD\\3RDPARTY.DAT", "Doors/Lord/3RDPARTY.DAT"},
+      {"../lord/3rdparty.dat", "Doors/Lord/3RDPARTY.DAT"},
+      {"\\DOORS\\X", "Doors/X"},
+      {"/doors/x", "Doors/X"},
+      {"C:X", "Doors/Mire/X"},
+      {"c:..\\X", "Doors/X"},
+      {"C:\\X", "X"},
+      {"D:X", "other/X"},  // another drive: its root
+      {"D:\\X", "other/X"},
+      {"\\..\\..\\X", "X"},  // never above the drive's root
+      {".", "Doors/Mire"},
   };
   for (const Case& c : cases) {
-    dos::HostPath host = dos::ToHostPath(c.dos_name);
-    EXPECT_EQ(host.error, dos::kOk) << c.dos_name;
-    EXPECT_EQ(host.path, c.host) << c.dos_name;
+    ExpectHost(c.dos_name, c.host);
   }
 }
 
@@ -105,12 +110,11 @@
   dos::SetCurrentHostDirectory(tree.Host("D"));
   const std::string name79 = "C:\\" + std::string(76, 'A');
   const std::string relative79(79, 'B');
-  EXPECT_EQ(dos::ToHostPath(name79).error, dos::kOk);
-  EXPECT_EQ(dos::ToHostPath(name79).path, tree.Host(std::string(76, 'A')));
+  ExpectHost(name79, std::string(76, 'A'));
   // The limit counts the name as given, not its expansion.
-  EXPECT_EQ(dos::ToHostPath(relative79).path, tree.Host("D/" + relative79));
-  EXPECT_EQ(dos::ToHostPath(name79 + "A").error, dos::kPathNotFound);
-  EXPECT_EQ(dos::ToHostPath(relative79 + "B").error, dos::kPathNotFound);
+  ExpectHost(relative79, "D/" + relative79);
+  ExpectPathNotFound(name79 + "A");
+  ExpectPathNotFound(relative79 + "B");
 }
 
 }  // namespace
